The service tests check the order in which services end, but not what that order is for. When the second test service ends, it notes only that it ended, not whether the recorder service was still reachable. Please cover what a service can still reach at its end, both when the recorder was installed before it and when it was installed after. Please also cover replacing an uninstalled service, a service made on the stack, and run-static values ending newest first after the services. Existing expectations must stay as they are.

The core promise about services is that they go in reverse order of installation. The reason is practical: a service installed later may depend on an earlier one, so the earlier one has to outlive it. The present lines check the order of the journal entries, but they do not check that reason. `Other` writes the fixed text "other.destroyed" from its destructor and never looks at the recorder's slot.

`UsesService` already asks the better question for game objects. Its `OnDestroy` calls `ServiceSlot<Recorder>::Find()` and appends either the recorder's id or "no service" to its line. A service that ends has no such probe. A change that emptied the slots before the services were destroyed could therefore keep the order of the "destroyed" lines and still break every service that uses another one in its destructor.

I want `Other` to be able to ask the same question, so I move the lookup out of `UsesService` into a small function, `RunningRecorder`, which returns the id or "no service". `UsesService` then writes "object.destroyed with " followed by that result, which is exactly the text it writes today. Sharing the function also keeps the two probes from drifting apart in wording.

For `Other`, I add a second constructor parameter, `looksForRecorder`, which defaults to false. Letting `Other` always report the recorder would be simpler, but it would change the text "other.destroyed" that existing expectations compare against, and those tests are about order only. With the default, `std::make_unique<Other>(journal)` keeps compiling and keeps producing the same line. A third service type would also work, but it would repeat `Other` almost entirely for the sake of one suffix.

Take a recorder called "earlier", installed first, and then an `Other`. With the present destructor, the journal after the engine ends is "other.destroyed", "earlier.destroyed", which says nothing about the slot. With the flag set, it becomes "other.destroyed with earlier", "earlier.destroyed". The first entry now proves that the recorder could still be found while the later service was being destroyed.

The opposite installation order deserves its own case, because it shows that the probe reports what is there and not a constant. If `Other` is installed first and a recorder called "later" second, the recorder goes first and `Other` finds an empty slot. The journal is then "later.destroyed", "other.destroyed with no service". Together the two cases state the rule in both directions: a service may use what was installed before it, and it must not count on what was installed after it.

`Uninstall` has a related gap. The test that ends with "kept.destroyed" shows that one service goes at once and the other stays, but it uninstalls the `Other`, which takes no part in the recorder's slot. I want a case that uninstalls a recorder, checks that `Find()` is null, installs a second recorder and checks that `Find()` returns that one. This is safe in a debug build too, because `Claim` only objects when another instance still holds the slot, and by then the first one has released it.

The same case can pin down where the replacement stands in the order. With "old" installed, then an `Other` that looks for the recorder, then "old" uninstalled and "new" installed, the journal ends as "old.destroyed", "new.destroyed", "other.destroyed with no service". The replacement counts as the newest service and does not inherit the place of the one it replaces. Anyone who swaps a service in a running engine should know this, because services installed in between no longer have it at their end.

`Service.h` also says that a service made on the stack claims the same slot for its own lifetime. I check this by making a recorder called "local" in an inner scope while the engine owns only an `Other`, and then ending the engine inside that scope. The `Other` should report "other.destroyed with local", the slot should still point to `local` afterwards, and it should become null only when the scope closes. This separates the slot's life from the engine's life, which a test that only resets the engine cannot do.

The last promise concerns `RunStatic`. The present check of `use_count()` shows that the engine's end lets go of a held value, but not when that happens relative to the services or to other values. `RunStatic.h` states that values are reset after objects and services, newest first. I use two statics that hold a `std::shared_ptr<void>` whose deleter writes a journal line, including the result of `RunningRecorder`. The deleter runs when the reset assigns an empty pointer, so the line marks the exact moment of the reset.

In that case I use both values before installing the recorder. If services and values were simply unwound together by age, the recorder would still go first, so the position of "service.destroyed" alone does not separate the two designs. To tell them apart, the recorder has to be installed before the values are used, because a shared unwinding would then end the values while the recorder still ran. I therefore settle on installing it first. The expected journal is "service.destroyed", "second.ended with no service", "first.ended with no service".

The statics outlive the test, and their deleters refer to the fixture's journal, so no value may survive the test body. The engine's end empties both while the fixture is still alive, which makes this safe. The description at the top of the file says that a slot empties with its engine, which is too narrow once uninstalled and stack-made services are covered, so I reword it to say that the slot empties with its holder. The new cases are plain `TEST_F` cases that trigger no failed check, so they fit debug and release builds alike.

@@ -1,5 +1,6 @@
 // Engine-owned services: installed into the engine, destroyed after every object in reverse order
-// of installation, one slot per type that empties with its engine, and checked accessors that
+// of installation (so each can use the earlier ones to its end), one slot per type that empties
+// with its holder, run-static values that end after the services, and checked accessors that
 // hand back a safe stand-in (and log once) when nothing is installed.
 #include "CoreFixture.h"
 #include "engine/core/Check.h"
@@ -33,12 +34,21 @@
     Journal* m_journal;
 };
 
-/// A second service type, so two can be installed side by side.
+/// The id of the running recorder service, or "no service" when there is none.
+std::string RunningRecorder()
+{
+    const Recorder* r = engine::ServiceSlot<Recorder>::Find();
+    return r ? r->Id() : "no service";
+}
+
+/// A second service type, so two can be installed side by side. With `looksForRecorder` it also
+/// notes, when it is destroyed, which recorder service was still there.
 struct Other
 {
-    Other(Journal& journal) : journal(&journal) {}
-    ~Other() { journal->push_back("other.destroyed"); }
+    Other(Journal& journal, bool looksForRecorder = false) : journal(&journal), looksForRecorder(looksForRecorder) {}
+    ~Other() { journal->push_back(looksForRecorder ? "other.destroyed with " + RunningRecorder() : "other.destroyed"); }
     Journal* journal;
+    bool looksForRecorder;
 };
 
 /// Notes, when it is destroyed, whether the recorder service was still there.
@@ -48,8 +58,7 @@
     explicit UsesService(Journal& journal) : m_journal(&journal) {}
     void OnDestroy() override
     {
-        Recorder* r = engine::ServiceSlot<Recorder>::Find();
-        m_journal->push_back(std::string("object.destroyed with ") + (r ? r->Id() : "no service"));
+        m_journal->push_back("object.destroyed with " + RunningRecorder());
     }
 
 private:
@@ -66,6 +75,22 @@
     m_engine.reset();
     EXPECT_EQ(journal, (Journal{"object.destroyed with first", "other.destroyed", "first.destroyed"}));
     EXPECT_EQ(engine::ServiceSlot<Recorder>::Find(), nullptr);
+}
+
+TEST_F(Services, CanUseAnEarlierServiceToTheirEnd)
+{
+    m_engine->Install(std::make_unique<Recorder>("earlier", journal));
+    m_engine->Install(std::make_unique<Other>(journal, true));
+    m_engine.reset();
+    EXPECT_EQ(journal, (Journal{"other.destroyed with earlier", "earlier.destroyed"}));
+}
+
+TEST_F(Services, NoLongerFindALaterServiceAtTheirEnd)
+{
+    m_engine->Install(std::make_unique<Other>(journal, true));
+    m_engine->Install(std::make_unique<Recorder>("later", journal));
+    m_engine.reset();
+    EXPECT_EQ(journal, (Journal{"later.destroyed", "other.destroyed with no service"}));
 }
 
 TEST_F(Services, UninstallDestroysOneNowAndLeavesTheOthers)
@@ -80,6 +105,30 @@
     EXPECT_EQ(journal, (Journal{"other.destroyed", "kept.destroyed"}));
 }
 
+TEST_F(Services, AReplacementTakesTheEmptiedSlotAndCountsAsTheNewest)
+{
+    Recorder& old = m_engine->Install(std::make_unique<Recorder>("old", journal));
+    m_engine->Install(std::make_unique<Other>(journal, true));
+    m_engine->Uninstall(&old);
+    EXPECT_EQ(engine::ServiceSlot<Recorder>::Find(), nullptr);
+    Recorder& replacement = m_engine->Install(std::make_unique<Recorder>("new", journal));
+    EXPECT_EQ(engine::ServiceSlot<Recorder>::Find(), &replacement);
+    m_engine.reset();
+    EXPECT_EQ(journal, (Journal{"old.destroyed", "new.destroyed", "other.destroyed with no service"}));
+}
+
+TEST_F(Services, OneMadeOnTheStackHoldsTheSlotForItsOwnLifetime)
+{
+    m_engine->Install(std::make_unique<Other>(journal, true));
+    {
+        Recorder local("local", journal);
+        m_engine.reset();
+        EXPECT_EQ(engine::ServiceSlot<Recorder>::Find(), &local); // not the engine's to end
+    }
+    EXPECT_EQ(engine::ServiceSlot<Recorder>::Find(), nullptr);
+    EXPECT_EQ(journal, (Journal{"other.destroyed with local", "local.destroyed"}));
+}
+
 TEST_F(Services, EachEngineInOneProcessStartsWithItsOwn)
 {
     m_engine->Install(std::make_unique<Recorder>("one", journal));
@@ -101,6 +150,23 @@
     EXPECT_EQ(value.use_count(), 1); // the engine's end let go of it, not the next engine's first use
     Boot();
     EXPECT_EQ(*held, nullptr);
+}
+
+TEST_F(Services, RunStaticValuesEndNewestFirstAfterTheServices)
+{
+    static engine::RunStatic<std::shared_ptr<void>> first;
+    static engine::RunStatic<std::shared_ptr<void>> second;
+    // A value whose deleter notes the moment it is let go.
+    const auto noting = [this](const std::string& id)
+    {
+        return std::shared_ptr<void>(
+            nullptr, [this, id](void*) { journal.push_back(id + ".ended with " + RunningRecorder()); });
+    };
+    m_engine->Install(std::make_unique<Recorder>("service", journal)); // older than both values, yet it goes first
+    *first = noting("first");
+    *second = noting("second");
+    m_engine.reset();
+    EXPECT_EQ(journal, (Journal{"service.destroyed", "second.ended with no service", "first.ended with no service"}));
 }
 
 #ifdef NDEBUG
